The tool runner tests never check how a list of option words and file paths becomes a tool's arguments and its run log line. If a file path were passed on as a bare option, or the log line showed the path altered for the tool, no test here would catch it. Cover both forms, including a file named like an option and a run with no arguments.

The tests here pass plain strings to `runTool` and single paths to `toolFileArgument`. The layer between the two has no coverage in this file: `toolArguments` turns a vector of `ToolArgument` into the list the tool is started with, and `toolCommandLine` turns the same vector into the run log's line. The header gives them different contracts. An option word reaches the tool as it stands and a file path goes through `toolFileArgument`, while the log line shows file paths as they stand. Confusing the two would be an easy mistake, and the tests of the convert and update runs would probably catch it only indirectly.

The most telling input is one text used in both roles. With `-x` as an option followed by `-x` as a file, the echo stand-in should print `[-x]` and then `[./-x]`, with a backslash instead of the slash on Windows. If the kind were ignored, both lines would read `[-x]`, and the tool would take the file for an option. Today no check here tells these two results apart. I send this case through `runTool` rather than only comparing lists, because what matters is what the started program receives. The echo behaviour already prints each argument in brackets, so no new stand-in is needed.

For the full mapping I use a direct test without a process. It takes a mixed vector: `--norm`, the file `|x.wav`, `-b`, `16`, the file `Drumloop/Funky Break.wav` and `rate`. The argument list must keep that order and prefix just the two files. The log line must be `sox --norm |x.wav -b 16 Drumloop/Funky Break.wav rate`, with no prefix and no quotes around the path that holds a space. Building both results from one vector shows that they differ only where the contract says they should. I could have added these rows to the table of `toolFileArgument` cases, but that table maps one path to one result, so it can express neither order nor the log form.

The empty vector is the remaining edge. `toolArguments` should give an empty list, and `toolCommandLine` should give `sox` alone, since a space comes only before an argument. A trailing space would be easy to miss when reading a log, so an exact comparison is worthwhile.

The expected prefix is a dot followed by `QDir::separator()`, so the same checks hold on each platform. For that reason the direct tests belong before the `#ifdef Q_OS_WIN` block and not inside it. I keep every path in them relative and in ASCII, which leaves the short-form handling on Windows to the test that already deals with it. The program name is a bare `sox`, so the log line does not depend on separators or on an `.exe` ending. `ToolArgument` and both functions come from `import/toolrunner.h`, which also includes `<vector>`, so no further include is needed.

@@ -32,6 +32,16 @@
         expected += QLatin1Char('[') + arg + QStringLiteral("]\n");
     EXPECT_EQ(result.standardOutput, expected);
     EXPECT_FALSE(result.failed());
+}
+
+TEST_F(ToolRunnerTest, AFileNamedLikeAnOptionArrivesAsAFile)
+{
+    const std::vector<ToolArgument> arguments = {ToolArgument::option(QStringLiteral("-x")),
+                                                 ToolArgument::file(QStringLiteral("-x"))};
+    const ToolResult result =
+        runTool(installStandIn(m_dir.path() + QStringLiteral("/echo"), "echo"), toolArguments(arguments));
+    const QString asFile = QStringLiteral(".") + QDir::separator() + QStringLiteral("-x");
+    EXPECT_EQ(result.standardOutput, QStringLiteral("[-x]\n[") + asFile + QStringLiteral("]\n"));
 }
 
 TEST_F(ToolRunnerTest, DrainsBothStreamsBeyondWhatAPipeHolds)
@@ -125,6 +135,28 @@
     }
 }
 
+// One list of arguments, two forms: what the tool gets and what the run log shows.
+TEST(ToolArguments, FilesArePrefixedForTheToolAndLoggedAsTheyStand)
+{
+    const std::vector<ToolArgument> arguments = {
+        ToolArgument::option(QStringLiteral("--norm")), ToolArgument::file(QStringLiteral("|x.wav")),
+        ToolArgument::option(QStringLiteral("-b")),     ToolArgument::option(QStringLiteral("16")),
+        ToolArgument::file(QStringLiteral("Drumloop/Funky Break.wav")), ToolArgument::option(QStringLiteral("rate"))};
+    const QString here = QStringLiteral(".") + QDir::separator();
+    const QStringList expected = {QStringLiteral("--norm"), here + QStringLiteral("|x.wav"), QStringLiteral("-b"),
+                                  QStringLiteral("16"), here + QStringLiteral("Drumloop/Funky Break.wav"),
+                                  QStringLiteral("rate")};
+    EXPECT_EQ(toolArguments(arguments), expected);
+    EXPECT_EQ(toolCommandLine(QStringLiteral("sox"), arguments),
+              QStringLiteral("sox --norm |x.wav -b 16 Drumloop/Funky Break.wav rate"));
+}
+
+TEST(ToolArguments, WithoutArgumentsTheLogLineIsTheProgramAlone)
+{
+    EXPECT_TRUE(toolArguments({}).isEmpty());
+    EXPECT_EQ(toolCommandLine(QStringLiteral("sox"), {}), QStringLiteral("sox"));
+}
+
 #ifdef Q_OS_WIN
 // SoX opens its files by names in the ANSI code page; one with characters outside it
 // reaches SoX by its short form, which names the same file.
